When a level start test runs out of frames waiting for the start log's answer or for its requests to settle, the failure shows only a negative number against 0. The failure text should say what was awaited, which requests arrived and how many transfers remain active, so the cause is readable.

Both network waits in the fixture compare the result of `nettest::StepFramesUntil` with 0, and a wait that runs out gives a negative number. The assertion then prints its own expression and that number, and nothing about the traffic. `StartAndAnswer` waits for `CurrentLevelCache::GameKey` to equal `kGameKey`. That wait can fail because the start log never left, because its answer is still pending, or because the answer brought a different key. `SettleAfter` joins two conditions, so its failure does not even tell which of them was unmet.

The server object already records every request with its path, and `platform::HttpClient::ActiveCount()` is already part of the settling condition, so the facts are at hand when the wait gives up. I put them into one sentence built by a small fixture helper and stream it into both assertions, each with its own opening words. Writing the text out twice would let the two messages drift apart. Splitting the settling condition into two waits would name the unmet half, but it would also change what is waited for, because both halves have to hold in the same frame.

Take `SettleAfter(2)` when only the start log arrives and no transfer is left. Today the failure shows a negative number against 0. With the new text it also reads "waited for 2 requests to settle; requests received: 1 (/game_start); transfers still active: 0", which points at a missing end log. If both logs arrive but one answer hangs, the text lists two paths and one active transfer, which points at the answer instead.

When nothing has arrived, the count reads 0 and no path follows, so the sentence still makes sense. The conditions and the two extra frames after settling stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing test behaves as before. The figures are read just after the wait gives up, so a request landing at that very moment may already be included, which is acceptable for a diagnostic. I see no need for a separate test of the wording, since the assertions themselves keep their meaning.

@@ -130,7 +130,8 @@
     game->StartProto(std::move(level));
     // The game key arrives only with the server's answer, so reaching it shows that the start log
     // went out and was answered. The end log later carries this key.
-    ASSERT_GE(nettest::StepFramesUntil([] { return CurrentLevelCache::GameKey == kGameKey; }), 0);
+    ASSERT_GE(nettest::StepFramesUntil([] { return CurrentLevelCache::GameKey == kGameKey; }), 0)
+        << "waited for game key " << kGameKey << " from the start log's answer; " << TrafficSoFar();
   }
 
   // Closes the goal intro as the player would: a tap on it once it holds,
@@ -167,8 +168,18 @@
     ASSERT_GE(nettest::StepFramesUntil([&] {
                 return server.RequestCount() >= requests && platform::HttpClient::ActiveCount() == 0;
               }),
-              0);
+              0)
+        << "waited for " << requests << " requests to settle; " << TrafficSoFar();
     nettest::StepNetFrames(2);
+  }
+
+  // What reached the server, in arrival order, and how much is still under way: the failure text
+  // of a network wait that ran out of frames.
+  std::string TrafficSoFar() const {
+    const std::vector<nettest::Received> received = server.Requests();
+    std::string text = "requests received: " + std::to_string(received.size());
+    for (const nettest::Received& request : received) text += " (" + request.path + ")";
+    return text + "; transfers still active: " + std::to_string(platform::HttpClient::ActiveCount());
   }
 
   // Searches everything logged so far, so it tells that an event occurred but not when or how
